The life-cycle tests repeat themselves. The state table writes the same inline operations for stopping, for resuming, and for running and then pausing a game in several rows. The three steps of stopping a game are spelled out in two table rows and again in the stop-request and restart tests. This buries what distinguishes one row from the next, and a change to the stop sequence means four matching corrections. The stop sequence should be stated in one place and the repeated rows should read as short entries, with the same cases and expected steps checked as today.

The state table gives each row a preparation, an operation, two expected flags and a list of expected steps. Some of these functions already have names, such as `run`, `runAndFrame` and `pause`, but others are written inline wherever they are needed. The lambda that only calls `Stop` appears in three rows, the one that only calls `Resume` appears in two, and the one that calls `Run` and then `Pause` is the preparation of three rows. Because of the formatting, a row with an inline body takes up to ten lines, although it carries six small facts.

The expected steps have the same problem. The sequence "send onApplicationWillQuit to 0", "event game stopping", "reset" stands in the rows for stopping a running game and stopping a paused game. It also stands after "stop request" in the stop-request test and after "restart" in the restart test. These four copies describe one behaviour, and nothing in the code says so except the comment above the table, which states that stopping gives the same three steps in both states.

I therefore want one constant, `kStopSteps`, next to `kFrameWithoutScene`, which already plays this role for the steps of a frame. The two table rows then use it directly as their expected list, since the `steps` field is a `Steps` and simply copies it. If the stop sequence ever changes on purpose, there is one list to correct, and the two rows cannot drift apart by accident.

The other two tests need the stop steps in the middle or at the end of a longer list. The restart test already joins lists with an iterator-pair `insert` for the frame steps, and I could repeat that form for the stop steps. That would replace repeated strings with repeated iterator arithmetic, so I prefer a small helper, `Append`, which returns its first list with the second one added at the end. It takes the first list by value, as `WithConnections` does, so a shared constant passed to it is not modified.

For the table I add the named lambdas `runAndPause`, `resume` and `stop` beside `pause`. None of them captures anything, so they convert to the plain function pointers that `Case` holds, exactly as `run` and `pause` do now. I considered generating the stop rows in a loop over the starting states, but then the table would no longer show its cases at a glance. Keeping one explicit row per case also keeps the `SCOPED_TRACE` names meaningful.

Two things stay inline on purpose. The row that resumes a paused game without a reset prepares the game with a run, a frame and a pause, and that combination has only one user, so a name would save nothing. The frame in it also matters: the comment above the table says that a pause is announced only once a frame has run, and this row expects the resume event and message. Replacing its preparation with `runAndPause` would change the case, so it has to keep its own body.

The row "stop a paused game" shows the effect on the table. Today its preparation calls `Run` and `Pause`, its operation calls `Stop`, and it expects both flags to be false and the three stop steps. With the new lines it reads `runAndPause, stop, false, false, kStopSteps`, which makes the same calls in the same order and compares against the same three strings. The row "pause a paused game" likewise keeps its expectation of not running, paused and an empty list.

The restart test is the longer example. Its expected list starts with "restart", then has the three stop steps, then "reset" and "event game started", and then the contents of `kFrameWithoutScene`. With `Append` the list is built from those four parts in that order, so the two adjacent "reset" entries are still there: the first comes from `kStopSteps` and the second from the start of the new run. The comment above it, which explains the two resets, remains correct and becomes easier to follow. The stop-request test similarly compares with "stop request" followed by `kStopSteps`, which is the same list of four strings.

One detail of C++ deserves care. A braced pair of string literals can be mistaken for the iterator-pair constructor of a single `std::string` in some contexts. I pass `Steps{...}` explicitly to `Append`, so every literal becomes one element of the list. The constant is defined at namespace scope in the same file as its users and is read only inside test bodies, so initialisation order is not a concern.

No new test is needed, because the existing ones are the subject. What they must go on pinning down is the exact order of the steps, including the position of "reset" at the end of a stop, and the state flags of each row. Since each expected list has the same elements as before, a misplaced or missing step still fails the same comparison, and the row name still identifies the case.

@@ -32,6 +32,16 @@
     "frame timer",    "video capture",         "event frame begin", "pending messages",
     "hud input",      "flush messages",        "user ai",           "hud frame",
     "sound listener", "deferred destructions", "scene unloads",     "event frame end"};
+
+// The steps of stopping a game, whether it is running or paused.
+Steps const kStopSteps = {"send onApplicationWillQuit to 0", "event game stopping", "reset"};
+
+// Returns the first list followed by the second; a shared constant passed as either stays unchanged.
+Steps Append(Steps steps, Steps const &more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
 
 // Takes the list by value, so the shared constant stays unchanged. Index 3 puts the new step
 // between "event frame begin" and "pending messages"; reordering the constant means revisiting
@@ -149,16 +159,22 @@
         g->Run();
         g->RunOneFrame();
     };
+    auto runAndPause = [](Game *g) {
+        g->Run();
+        g->Pause();
+    };
     auto pause = [](Game *g) { g->Pause(); };
+    auto resume = [](Game *g) { g->Resume(); };
+    auto stop = [](Game *g) { g->Stop(); };
     // A pause is announced once a frame has run; before the first frame it changes the state
     // without any step. The message precedes the event on pause, and follows it on resume.
     // Stopping gives the same three steps whether the game was running or paused.
     Case const cases[] = {
         {"pause a stopped game", [](Game *) {}, pause, false, false, {}},
-        {"stop a stopped game", [](Game *) {}, [](Game *g) { g->Stop(); }, false, false, {}},
+        {"stop a stopped game", [](Game *) {}, stop, false, false, {}},
         {"resume a stopped game runs it",
          [](Game *) {},
-         [](Game *g) { g->Resume(); },
+         resume,
          true,
          false,
          {"reset", "event game started"}},
@@ -169,49 +185,20 @@
          false,
          true,
          {"send onApplicationWillPause to 0", "event pause"}},
-        {"pause a paused game",
-         [](Game *g) {
-             g->Run();
-             g->Pause();
-         },
-         pause,
-         false,
-         true,
-         {}},
+        {"pause a paused game", runAndPause, pause, false, true, {}},
         {"resume a paused game without a reset",
          [](Game *g) {
              g->Run();
              g->RunOneFrame();
              g->Pause();
          },
-         [](Game *g) { g->Resume(); },
+         resume,
          true,
          false,
          {"event resume", "send onApplicationHasResumed to 0"}},
-        {"run a paused game silently",
-         [](Game *g) {
-             g->Run();
-             g->Pause();
-         },
-         run,
-         true,
-         false,
-         {}},
-        {"stop a running game",
-         run,
-         [](Game *g) { g->Stop(); },
-         false,
-         false,
-         {"send onApplicationWillQuit to 0", "event game stopping", "reset"}},
-        {"stop a paused game",
-         [](Game *g) {
-             g->Run();
-             g->Pause();
-         },
-         [](Game *g) { g->Stop(); },
-         false,
-         false,
-         {"send onApplicationWillQuit to 0", "event game stopping", "reset"}},
+        {"run a paused game silently", runAndPause, run, true, false, {}},
+        {"stop a running game", run, stop, false, false, kStopSteps},
+        {"stop a paused game", runAndPause, stop, false, false, kStopSteps},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,8 +306,7 @@
     // is stopped and no frame step, not even the timer, has run.
     game->StopNextFrame();
     EXPECT_TRUE(game->RunOneFrame());
-    EXPECT_EQ(TakeSteps(),
-              (Steps{"stop request", "send onApplicationWillQuit to 0", "event game stopping", "reset"}));
+    EXPECT_EQ(TakeSteps(), Append(Steps{"stop request"}, kStopSteps));
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(game->IsRunning());
     // The request is taken once.
@@ -344,10 +330,9 @@
     EXPECT_TRUE(game->RunOneFrame());
     // The first "reset" ends the stop and the second begins the new run. The ordinary first frame
     // follows within the same RunOneFrame call, which is why the frame counter reads 1 below.
-    Steps expected = {
-        "restart",           "send onApplicationWillQuit to 0", "event game stopping", "reset", "reset",
-        "event game started"};
-    expected.insert(expected.end(), kFrameWithoutScene.begin(), kFrameWithoutScene.end());
+    Steps expected = Append(Steps{"restart"}, kStopSteps);
+    expected = Append(expected, Steps{"reset", "event game started"});
+    expected = Append(expected, kFrameWithoutScene);
     EXPECT_EQ(TakeSteps(), expected);
     EXPECT_TRUE(game->IsRunning());
     EXPECT_EQ(game->GetFrameCounter(), 1u);
